The check of output written through std::cout looks at the exit status alone, so a change that drops or garbles the error message would pass unnoticed. It should also confirm that lost output is reported on standard error under the program's name, and that successful output leaves standard error empty.

The loop runs a child once with standard output on /dev/full and once on /dev/null. The child closes descriptor 2 before it writes through std::cout and calls FinishStandardOutput("test", 0), so whatever that function says on standard error is thrown away. The parent then compares only the exit status, with 1 for the lost output and 0 for the other. The header promises more than that: when output is lost, "<program>: cannot write standard output: <reason>" goes to standard error. For a user with a full disk, that line is the explanation of the failure, so it deserves a check here.

I connect the child's standard error to a pipe and let the parent read it. A temporary file would also work, but it needs a name and cleanup, while the pipe lives only as long as the two processes. Calling FinishStandardOutput in the test process itself is no option, because the test would have to redirect its own standard output. The pipe has to exist before the fork, and a failed redirection of descriptor 2 can share exit code 10 with the other setup failures.

The parent must close its own write end before reading, otherwise read never reaches end of file. It reads before waitpid, so the child cannot block on a full pipe, however long its message is. The reason at the end of the message probably comes from the system and may vary in wording, so I pin down only the fixed text in front of it.

For /dev/full, a child that returns 1 without a message passes today; with the new check it fails, because the captured text must begin with "test: cannot write standard output: ". For /dev/null, a child that returns 0 but prints a stray warning also passes today; it then fails, because the captured text must be empty. The expected exit statuses stay 1 and 0.

@@ -47,20 +47,33 @@
   if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full on this system";
   for (bool lost : {true, false}) {
     SCOPED_TRACE(lost ? "to /dev/full" : "to /dev/null");
+    int errors[2];  // the child's standard error, read by the parent
+    ASSERT_EQ(::pipe(errors), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fd = ::open(lost ? "/dev/full" : "/dev/null", O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(10);
-      ::close(2);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(errors[1], 2) < 0) ::_exit(10);
       std::ios::sync_with_stdio(false);
       std::cout << "a few lines\n" << "of output\n";
       ::_exit(platform::FinishStandardOutput("test", 0));
     }
+    ::close(errors[1]);  // or the end of the pipe is never seen
+    std::string message;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(errors[0], buffer, sizeof buffer)) > 0) message.append(buffer, count);
+    ::close(errors[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), lost ? 1 : 0);
+    // A loss is reported under the program's name; otherwise nothing is said.
+    if (lost) {
+      EXPECT_EQ(message.rfind("test: cannot write standard output: ", 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
   }
 }
 
